The books-close tests leave several rules that the settings screens rely on unchecked. Nothing covers what the round-off switch saves, or how a date is shown outside a full sentence. For deleted invoices, no case has a total sent as a JSON number, and nothing checks the column count, each row's data or how an incomplete row reads in the table. Restore replies whose success is 1 or null, and empty replies, are not covered either. Please add cases for these, so that a regression in them fails here first. Application behaviour must stay as it is.

The lock test checks the dates only inside sentences. `lockSubtitle` and `changedMessage` are compared as full texts such as "Books closed up to 31-03-2025", and `changedMessage(QString())` gives "Books reopened". The header also declares `shownDate`, which promises an ISO date as day-month-year and any other text as it came. It probably sits underneath those sentences, but a screen can call it directly, so it deserves its own checks.

I make the `shownDate` check data-driven, because each case is one text in and one text out. For "2026-03-31" the expected result is "31-03-2026", and for "2028-02-29" it is "29-02-2028", since 2028 is a leap year. "2027-02-29" must come back unchanged, because 2027 has no such day. A version that only rearranged the digits would give "29-02-2027" and fail on that row.

Three more texts cover input that is not an ISO date at all: "31-03-2026", which is already day first, the word "soon", and a null `QString`. Each is expected back as it came. I leave out an ISO date followed by a time of day, because Qt's ISO parsing can accept trailing text. What `shownDate` does with such a text would still have to be checked, and guessing at it would turn the test into a claim about behaviour that nobody has stated.

`roundOffSetting` is the piece with a consequence beyond the screen, because its object is what gets saved. The header says that `round_off_enabled` is "1" or "0", so the type matters as much as the value. I compare with a `QJsonValue` built from a string. If the function began to store `true` or the number 1, a comparison through `toVariant()` could blur the difference, whereas comparing the `QJsonValue` directly fails. I look up that one key instead of comparing the whole object, since the value under the key is the part that is clearly promised.

For deleted invoices, the `{}` case checks only that `deletedDate()` is empty. The declaration also promises "Customer" for an absent party name and a zero total for an absent one. Reading the empty object once into a local lets me check all three results while keeping the existing assertion. This differs from a total such as "n/a", which is present but unreadable and could take another path through the code.

A total can also arrive as a JSON number. With `{"total", 1180.5}` the expected amount equals `Money::fromString("1180.50")`, exactly and without a tolerance, because `Money` is a decimal type that reads a double through its shortest text. If `fromJson` accepted only text, this total would become zero and the check would catch it. The same object carries "2024-05-01T14:22:10Z" as its `deleted_at`, so the rule of taking the first 10 characters is also exercised with a `T` separator, and the expected date is "2024-05-01".

The table part stops short for the second row: it checks `text(1, 0)` and then goes to the export flag of the last column. I add the other three content cells of that row. The invoice number is expected as "INV-0008", the date as the unpadded "2024-5-1", and the total as `CurrencyUtils::formatNoDecimal(0)`. Going through the formatter follows the approach already used for the first row, so the expectation does not depend on a currency symbol.

The row data is easy to break without any visible sign. Each row carries its index, which a screen probably uses to find the invoice being restored, so a wrong index could act on the wrong one. I loop over the rows and compare `rowData(row).toInt()` with `row`. An invalid `QVariant` also converts to 0, which would let row 0 pass by accident, so I check `isValid()` first. I also fix `columnCount()` at 5 and expect an empty text in column 4. That gives the existing check on `columns().last()` a firm meaning, namely the actions column after four columns of content.

For restore replies, the present rows include the text "true", which counts as a failure. The header says that only a success of exactly `true` is a restore, so the number 1 and null belong beside it. With `{"success", 1}` the outcome must be `restored` false with "Restore failed". A reading through `toVariant().toBool()` would turn that 1 into a successful restore, so this row guards against a plausible slip. An empty reply has neither a success nor a message, and it must also give "Restore failed".

I do not assert the message of a successful reply that also carries one, because the declaration leaves that open. The wording of the confirmation questions is another matter that still has to be checked before anyone fixes it in a test, so I leave it alone. The opening comment of the test needs to mention the dates, the round-off setting and the table, since it lists what is covered. Everything goes through calls that the headers already declare, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The books lock and deleted invoices as shown: the financial years offered
-// for closing by date, the lock's texts, the rows of deleted invoices read
-// leniently, and what a restore reply means.
+// for closing by date, the lock's texts and dates, what the round-off switch
+// saves, the rows of deleted invoices read leniently and laid out as a table,
+// and what a restore reply means.
 
 #include "core/models/books_close.h"
 #include "core/models/table_model.h"
@@ -80,6 +81,32 @@
         QCOMPARE(books_close::changedMessage(QString()), QStringLiteral("Books reopened"));
     }
 
+    void onlyARealIsoDateIsTurnedAround_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a year's end") << "2026-03-31" << "31-03-2026";
+        // 2028 is a leap year and 2027 is not, so only the first of these two days exists. The
+        // other is text like any other and comes back as it came.
+        QTest::newRow("a leap day") << "2028-02-29" << "29-02-2028";
+        QTest::newRow("no such leap day") << "2027-02-29" << "2027-02-29";
+        QTest::newRow("already day first") << "31-03-2026" << "31-03-2026";
+        QTest::newRow("a word") << "soon" << "soon";
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void onlyARealIsoDateIsTurnedAround() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(books_close::shownDate(text), shown);
+    }
+
+    void theRoundOffSwitchSavesAText() {
+        const QString key = QStringLiteral("round_off_enabled");
+        // The values are compared as JSON, so the number 1 or the boolean true would not pass for
+        // the text "1".
+        QCOMPARE(books_close::roundOffSetting(true).value(key), QJsonValue(QStringLiteral("1")));
+        QCOMPARE(books_close::roundOffSetting(false).value(key), QJsonValue(QStringLiteral("0")));
+    }
+
     void deletedRowsAreReadLeniently() {
         // The id comes as a number and the total as text; they end up as the text "42" and an
         // exact Money amount.
@@ -104,7 +131,17 @@
         QCOMPARE(bare.partyName, QStringLiteral("Customer"));
         QCOMPARE(bare.deletedDate(), QStringLiteral("2024-5-1"));
         QCOMPARE(bare.total, Money());
-        QCOMPARE(DeletedInvoice::fromJson({}).deletedDate(), QString());
+        // An object without any fields is read by the same defaults.
+        const DeletedInvoice empty = DeletedInvoice::fromJson({});
+        QCOMPARE(empty.deletedDate(), QString());
+        QCOMPARE(empty.partyName, QStringLiteral("Customer"));
+        QCOMPARE(empty.total, Money());
+
+        // A total may also come as a JSON number, and a time may follow the date after a "T".
+        const DeletedInvoice numeric = DeletedInvoice::fromJson(
+            {{"deleted_at", "2024-05-01T14:22:10Z"}, {"total", 1180.5}});
+        QCOMPARE(numeric.deletedDate(), QStringLiteral("2024-05-01"));
+        QCOMPARE(numeric.total, Money::fromString(QStringLiteral("1180.50")));
 
         TableModel model;
         deletedInvoicesTable(model, {full, bare});
@@ -115,6 +152,17 @@
         // currency set up in this class.
         QCOMPARE(model.text(0, 3), CurrencyUtils::formatNoDecimal(1180.50));
         QCOMPARE(model.text(1, 0), QStringLiteral("Customer"));
+        QCOMPARE(model.text(1, 1), QStringLiteral("INV-0008"));
+        QCOMPARE(model.text(1, 2), QStringLiteral("2024-5-1"));
+        QCOMPARE(model.text(1, 3), CurrencyUtils::formatNoDecimal(0));
+        // Each row carries its index. A missing value would also read as 0, hence isValid first.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.rowData(row).isValid());
+            QCOMPARE(model.rowData(row).toInt(), row);
+        }
+        // Four columns of content, then the empty one for a screen's row actions.
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.text(0, 4), QString());
         // The actions column is not written to files.
         QVERIFY(!model.columns().last().exported);
     }
@@ -133,6 +181,11 @@
         // the fallback message.
         QTest::newRow("the text true")
             << QJsonObject{{"success", "true"}} << false << "Restore failed";
+        // Nor is the number 1 or null, and an empty reply says nothing about success at all.
+        QTest::newRow("the number 1") << QJsonObject{{"success", 1}} << false << "Restore failed";
+        QTest::newRow("null")
+            << QJsonObject{{"success", QJsonValue()}} << false << "Restore failed";
+        QTest::newRow("an empty reply") << QJsonObject() << false << "Restore failed";
         // Without a success value the restore has failed, whatever the message says, yet the
         // message sent still takes precedence over "Restore failed".
         QTest::newRow("no success") << QJsonObject{{"message", "OK"}} << false << "OK";
